Holding a direction key does not work today: holdKey('U') puts the keypad into the held state with no key down, and the arrow line never moves. A code with no key, such as '?', likewise occupies the matrix, whether queued or held. A held direction key should keep its line low until releaseKey() or a different hold, even beside a held matrix key. Meanwhile queueKey() returns 0, and matrix keys queued earlier are still delivered. Codes the keypad lacks, and holds of release codes such as 'u', should have no effect but still return their mapped code.

The keypad has two kinds of input: a 4 by 4 matrix guarded by m_state, and four arrow lines with a queue of their own. queueKey() separates the two by calling isArrowEvent() on the mapped code. holdKey() makes no such distinction. It stores whatever mapCode() returns in m_heldKey, and tick() later treats that value as a matrix key.

That is the cause of the broken arrow hold. With 'U' in the slot and the state idle, tick() calls keyToMatrix() for a code that is not in the matrix, discards the queued keys, sets kHeld and clears the slot. No arrow event is produced at any point. The firmware sees nothing pressed, while the host gets 0 from queueKey() because the state is kHeld.

Codes that belong to neither group have a related problem. queueKey() puts everything that is not an arrow or a space into m_keys, including '?' or 0. The comment at the top says that a queued key goes from pressed to released once its column has been read. A code without a key has no column of its own, so that step probably comes late or not at all, and the keys behind it wait. A hold of such a code blocks the queue until releaseKey().

Both problems come from letting a code occupy the matrix without a place in it. So I want the decision made on the host side, when the code arrives: matrix keys go to the matrix path, arrow events go to the arrow queue, and anything else goes nowhere. tick() then has to deal only with codes that mean something.

For a held arrow, I considered having tick() apply it directly and set kHeld, as it does for a matrix hold. The trouble is ordering. If a 'u' from an earlier tap is still in m_arrows when the hold is applied, that older release would raise the line again while the key is supposed to be down. Sending the press through the same queue keeps the events in the order in which the host made them.

So holdKey('U') queues the press and leaves 'U' in m_heldKey as a record of which arrow is down. releaseKey() exchanges the slot with 0 and, if it finds an arrow there, queues the matching release. The slot needs no new member, and the host remains the side that writes m_arrowWrite. tick() has to ignore an arrow in the slot, so it reads the slot first and treats an arrow value as no matrix hold.

Take holdKey('U') on an idle keypad. Today the slot holds 'U' until tick() turns it into kHeld, m_arrowNibble stays at 0x0F, and queueKey('5') returns 0 from then on. With the new behaviour 'U' enters m_arrows, and applyArrow() turns 0x0F into 0x0E. After releaseKey() the 'u' event sets bit 0 again and the nibble returns to 0x0F. The matrix state is not involved.

Now take queueKey('?'). Today the byte 0x3F goes into m_keys, m_keyWrite moves from 0 to 1 on a fresh keypad, and the call returns '?'. Afterwards the call still returns '?', but m_keyWrite stays at 0, so a following '5' is the first key that tick() finds. I keep the return value because a space is already ignored while its own code is returned, and a new 0 would look like the refusal during a hold.

queueKey() must go on refusing input while an arrow is held, even though the state is no longer kHeld in that case. It therefore also checks whether the slot contains an arrow. Without that check, a queued 'u' could end the hold behind the host's back. The refusal now starts with the holdKey() call itself and no longer waits for tick(). Matrix keys queued before the hold are no longer discarded, because an arrow does not need the matrix.

Replacement and repetition need care, since there is one slot. Hosts often repeat key-down calls while a key stays down, and queueing a press for each would fill m_arrows for nothing. So a second holdKey('U') finds the same value in the slot and returns early. If 'R' follows 'U', the old arrow's release is queued before the new press, and the nibble goes from 0x0E to 0x0F and then to 0x07. A matrix key that replaces an arrow queues the release too.

There is also a race to close in tick(). It reads the slot, sets kHeld and then writes 0 to the slot. If holdKey('U') runs in between, the plain store would erase the record of an arrow whose press is already queued, and its line would stay low after releaseKey(). A compare_exchange_strong() that clears the slot only while it still contains the key just taken avoids this. If another matrix key has arrived there instead, it remains until releaseKey() empties the slot.

Some less obvious inputs follow from the same rules. A hold of 'u' has no sensible meaning, so it is ignored and an existing hold stays. If an arrow is held while a matrix key is already held, both are down, and one releaseKey() ends both. If releaseKey() arrives before tick() has run, a matrix hold is dropped as before, while an arrow is delivered as a press followed by a release. queueKey() also stops narrowing codes such as 0x135 to '5', because the lookup sees the full integer.

To keep the arrow facts in one place, I want a small table with the press code, release code and bit of each line. isArrowEvent() and applyArrow() can both use it, and it gives the release code that releaseKey() needs. The repeated queue writes become one helper with the same release store. Whether a code is a matrix key can be asked of keyToMatrix(), so kMatrix remains the only list of keys. The handling of a full queue is unchanged.

A test should hold 'U', run enough tick() calls, and check that port F shows bit 0 low with the keypad deselected, that queueKey('5') returns 0, and that the line rises after releaseKey(). Further cases are a repeated hold, 'U' replaced by 'R', and '?' queued ahead of '5', with '5' then answering the scan. A hold of '?' should leave state() at kIdle. The existing expectations for the return values of 13, 10, 'x', space and 'u' should pass as they are.

@@ -3,7 +3,9 @@
  * Host calls only queue or mark keys; tick() moves one into the matrix when the state is idle, and
  * the port F read hook answers the scan and advances the state. A queued key goes from idle to
  * pressed, to released once its column has been read, and back to idle on a later read. A held key
- * stays in the matrix until releaseKey().
+ * stays in the matrix until releaseKey(). Arrows, queued or held, go through a queue of their own
+ * and leave the state alone: a hold queues the press and releaseKey() the release. Codes that have
+ * neither a matrix key nor an arrow line are ignored.
  */
 #include "Keypad.h"
 
@@ -18,6 +20,49 @@
     {'7', '8', '9', 'X'},
     {'I', '0', 'S', 0},
 };
+
+// The arrow lines with their press and release events and their bit in the arrow nibble.
+struct ArrowLine {
+    char press;
+    char release;
+    uint8_t bit;
+};
+
+const ArrowLine kArrowLines[] = {
+    {'U', 'u', 0x01},
+    {'D', 'd', 0x02},
+    {'L', 'l', 0x04},
+    {'R', 'r', 0x08},
+};
+
+// The line that a press or release event belongs to; null for any other code.
+const ArrowLine* findArrow(int code)
+{
+    for (const ArrowLine& line : kArrowLines) {
+        if (code == line.press || code == line.release)
+            return &line;
+    }
+    return nullptr;
+}
+
+bool isMatrixKey(int code)
+{
+    uint8_t row = 0;
+    uint8_t column = 0;
+    // keyToMatrix() leaves the row at 0x0F when it finds no key for the code.
+    Keypad::keyToMatrix(code, row, column);
+    return row != 0x0F;
+}
+
+template <int N>
+void enqueue(uint8_t (&queue)[N], std::atomic<uint32_t>& writeIndex, int event)
+{
+    const uint32_t write = writeIndex.load();
+    queue[write] = static_cast<uint8_t>(event);
+    // The release store publishes the index after the byte is written; it pairs with the acquire
+    // load in tick(), which could otherwise read a stale entry.
+    writeIndex.store((write + 1) % N, std::memory_order_release);
+}
 
 Keypad& self(void* context)
 {
@@ -65,33 +110,24 @@
 
 bool Keypad::isArrowEvent(int code)
 {
-    switch (code) {
-    case 'U': case 'D': case 'L': case 'R': case 'u': case 'd': case 'l': case 'r':
-        return true;
-    default:
-        return false;
-    }
+    return findArrow(code) != nullptr;
 }
 
 int Keypad::queueKey(int code)
 {
-    // While a key is held, arrows are refused as well as matrix keys.
-    if (m_state.load() == kHeld)
+    // While a key is held, arrows are refused as well as matrix keys. A held arrow shows in the
+    // slot and not in the state.
+    if (m_state.load() == kHeld || isArrowEvent(m_heldKey.load()))
         return 0;
     if (code == ' ')
         return ' ';
     const int mapped = mapCode(code);
-    if (isArrowEvent(mapped)) {
-        const uint32_t write = m_arrowWrite.load();
-        m_arrows[write] = static_cast<uint8_t>(mapped);
-        // The release store publishes the index after the byte is written; it pairs with the
-        // acquire load in tick(), which could otherwise read a stale entry.
-        m_arrowWrite.store((write + 1) % kQueueSize, std::memory_order_release);
-    } else {
-        const uint32_t write = m_keyWrite.load();
-        m_keys[write] = static_cast<uint8_t>(mapped);
-        m_keyWrite.store((write + 1) % kQueueSize, std::memory_order_release);
-    }
+    // A code with no key is ignored like a space: in the matrix it would have no column whose read
+    // could end the press.
+    if (isArrowEvent(mapped))
+        enqueue(m_arrows, m_arrowWrite, mapped);
+    else if (isMatrixKey(mapped))
+        enqueue(m_keys, m_keyWrite, mapped);
     return mapped;
 }
 
@@ -100,8 +136,20 @@
     if (code == ' ')
         return ' ';
     const int mapped = mapCode(code);
+    const ArrowLine* arrow = findArrow(mapped);
+    // A code with no key and an arrow release cannot be held; an earlier hold stays as it is.
+    if (!isMatrixKey(mapped) && !(arrow && mapped == arrow->press))
+        return mapped;
     // There is one slot, so a second call before the next effective tick replaces the first key.
-    m_heldKey = mapped;
+    // An arrow stays in the slot until releaseKey(), so a repeated call must not queue it again.
+    const int previous = m_heldKey.exchange(mapped);
+    if (previous == mapped)
+        return mapped;
+    // The press of a replaced arrow is already queued, so its release has to follow.
+    if (const ArrowLine* replaced = findArrow(previous))
+        enqueue(m_arrows, m_arrowWrite, replaced->release);
+    if (arrow)
+        enqueue(m_arrows, m_arrowWrite, arrow->press);
     return mapped;
 }
 
@@ -109,9 +157,11 @@
 {
     State held = kHeld;
     // Only a held key becomes released; a queued key in progress keeps its state. Clearing the
-    // slot afterwards also drops a hold that tick() has not yet taken.
+    // slot afterwards also drops a matrix hold that tick() has not yet taken.
     m_state.compare_exchange_strong(held, kReleased);
-    m_heldKey = 0;
+    // A held arrow ends with its release event, which follows the press through the queue.
+    if (const ArrowLine* arrow = findArrow(m_heldKey.exchange(0)))
+        enqueue(m_arrows, m_arrowWrite, arrow->release);
 }
 
 void Keypad::keyToMatrix(int code, uint8_t& row, uint8_t& column)
@@ -141,7 +191,10 @@
     if (m_countdown-- > 0)
         return;
     m_countdown = 19;
-    const int held = m_heldKey.load();
+    // An arrow in the slot is not a matrix hold: holdKey() has queued its press, and it stays there
+    // only so that releaseKey() knows which line to raise.
+    const int slot = m_heldKey.load();
+    const int held = isArrowEvent(slot) ? 0 : slot;
     if (held == 0 || m_state.load() != kIdle) {
         const uint32_t read = m_keyRead.load();
         // Together with the outer test this serves the queue only when no hold is waiting, and one
@@ -154,11 +207,13 @@
     }
     if (held != 0 && m_state.load() == kIdle) {
         keyToMatrix(held, m_row, m_column);
-        // A hold discards the keys still queued. Its slot is then cleared so that it is taken
-        // once; kHeld carries it from here.
+        // A matrix hold discards the keys still queued. Its slot is then cleared so that it is
+        // taken once; kHeld carries it from here. The exchange spares an arrow that holdKey() has
+        // stored in the meantime, whose release would otherwise never be queued.
         m_keyRead.store(m_keyWrite.load());
         m_state = kHeld;
-        m_heldKey = 0;
+        int taken = held;
+        m_heldKey.compare_exchange_strong(taken, 0);
     }
     const uint32_t arrowRead = m_arrowRead.load();
     // The next arrow event waits until the firmware has read the previous one, so a quick press
@@ -172,17 +227,14 @@
 
 void Keypad::applyArrow(int event)
 {
-    int bit = 0;
-    switch (event) {
-    case 'U': case 'u': bit = 0x01; break;
-    case 'D': case 'd': bit = 0x02; break;
-    case 'L': case 'l': bit = 0x04; break;
-    default: bit = 0x08; break;
-    }
-    const bool press = event >= 'A' && event <= 'Z';
+    const ArrowLine* arrow = findArrow(event);
+    if (!arrow)
+        return;
+    const bool press = event == arrow->press;
     // Each arrow has its own bit, so several can be down: 'U' turns 0x0F into 0x0E, 'R' then gives
     // 0x06, and 'u' sets bit 0 again.
-    m_arrowNibble = static_cast<uint8_t>(press ? (m_arrowNibble & ~bit) : (m_arrowNibble | bit));
+    m_arrowNibble = static_cast<uint8_t>(press ? (m_arrowNibble & ~arrow->bit)
+                                               : (m_arrowNibble | arrow->bit));
 }
 
 void Keypad::portFRead(Pic17Cpu& cpu, RegisterRecord& record, void* context)
